A supervisor plan or a slot request that gives the same single-valued setting twice is accepted today, and the later value quietly wins. A plan with two different `cpu_ms` words, or a request with two `core` or two `filter` words, therefore runs a test under settings that contradict what was also asked for. Such a plan or request should be refused, with a message saying that something was given twice. Inputs and outputs may still come several times, since a box can have many of them, and the words of the command itself must not be affected.

The loop in `plan_parse` looks up each word's key in `PLAN_KEYS` and goes straight on to the value. It remembers nothing about earlier words, so a key that comes a second time is treated just like the first. For a key that fills one field, the second value replaces the first and nobody is told. The slot's own words behave the same way: the `core` branch assigns `t->core`, and the `filter` branch lets `slot_fd` write into `t->filter`, whether or not either was set before.

Take a plan with `cpu_ms=1000 cpu_ms=5000`. Under the present lines both words are found in the table, neither is questioned, and the plan ends up with 5000. Under the new lines the first word sets the bit of the `cpu_ms` row, the second finds that bit set, and `plan_parse` returns "an argument given twice". Likewise, a request with `core=2 core=5` leaves `t->core` at 5 today, while the new lines return "a core given twice" at the second word. With either input, the sender has a bug, and silently picking one of the two values hides it.

Not every key can be limited to one word. A box may be given several files and may hand several back, and each has a word of its own, so the `input` and `output` kinds have to repeat. I decide this by kind and not by key name, because the table already gives every row a kind. `out` and `outcase` probably share the `output` kind, in which case both are covered without being spelled out. A new limit or descriptor row then gets the check without further work.

For the memory of what has come I use one bit per table row in an `unsigned`, local to the call. The header promises that `plan_parse` does not allocate, which rules out a set of strings. Comparing a field with its default is no substitute either: a limit has no value that means "not given", and 0 is a legitimate one. The cost of the mask is that the table must not outgrow it, so a `static_assert` next to the table turns that mistake into a compile error, and the comment above the table says so too.

In `slot_request_parse` there are just two single-valued words, so two local flags are clearer than a second table. I could test whether `t->core` or `t->filter` is already non-negative, but that would make the answer depend on the caller passing a fresh `SlotTest`. The flags speak only about the request being read. `join`, `leave`, `bind` and `folder` stay as they are, because a request may hold several of each.

The check runs before the value is read. A second `cpu_ms=abc` after a good `cpu_ms` is therefore reported as given twice and not as a bad number, which is the more useful message because the word should not be there at all. A first word with a bad value still reaches the value check and is reported as before. Words after `--` never enter the loop, so a command whose arguments look like `report=1 report=2` is not affected.

Proper senders should notice nothing. The slot code pushes one `filter` word per request, and `plan_arguments` probably writes each single-valued key at most once. I still have to confirm that the slot code sends `core` no more than once. The words themselves keep their spelling and meaning, so the format between the two sides is the same, and only contradictory or redundant input gets a different answer.

Tests should pin down both sides of the rule. A plan with a repeated limit, and one with a repeated descriptor key such as `report`, should each return the new message, even when both values are equal. A plan with two `in` words and two `out` words should still parse, as should one whose command repeats a `key=value` argument after `--`. For requests, a second `core` and a second `filter` should each be refused, and two `join` words should still be accepted.

@@ -25,9 +25,11 @@
   int Plan::*fd;                // kind fd and number
 };
 
-// plan_parse takes the words in any order. plan_arguments loops over the limit rows only and
-// spells the other keys out itself, so a new limit needs just a row here, while any other key must
-// be added or renamed in both places.
+// plan_parse takes the words in any order, but a key only once unless its kind `repeats`. A row's
+// position is its bit in that check, so the table may have no more rows than an unsigned has bits.
+//
+// plan_arguments loops over the limit rows only and spells the other keys out itself, so a new
+// limit needs just a row here, while any other key must be added or renamed in both places.
 const PlanKey PLAN_KEYS[] = {
     {"cpu_ms", PlanKind::limit, &Limits::cpu_ms, nullptr},
     {"wall_ms", PlanKind::limit, &Limits::wall_ms, nullptr},
@@ -48,6 +50,22 @@
     {"streams", PlanKind::number, nullptr, &Plan::stream_bytes},
     {"log", PlanKind::text, nullptr, nullptr},
 };
+
+static_assert(std::size(PLAN_KEYS) <= 8 * sizeof(unsigned), "more plan keys than bits to mark them");
+
+// A box may be given several files and hand several back, with one word for each. A key of any other
+// kind sets a single field, where a second word would quietly replace the first.
+constexpr bool repeats(PlanKind kind) {
+  return kind == PlanKind::input || kind == PlanKind::output;
+}
+
+// Marks the key, a row of PLAN_KEYS, in *seen. False if it has come before and may not repeat.
+bool take_key(const PlanKey* key, unsigned* seen) {
+  const unsigned bit = 1u << (key - PLAN_KEYS);
+  if ((*seen & bit) && !repeats(key->kind)) return false;
+  *seen |= bit;
+  return true;
+}
 
 // Takes the text only if all of it is one decimal number: "12x" and "" fail. errno is cleared
 // first because strtoll sets it on overflow but never resets it.
@@ -154,6 +172,7 @@
 // Returns nullptr on success, else what was wrong; *p may then be partly filled and must not be
 // used.
 const char* plan_parse(int argc, char** argv, int first, Plan* p) {
+  unsigned seen = 0;
   int i = first;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const char* eq = std::strchr(argv[i], '=');
@@ -165,6 +184,8 @@
     for (const PlanKey& k : PLAN_KEYS)
       if (std::strlen(k.key) == len && std::strncmp(k.key, argv[i], len) == 0) key = &k;
     if (!key) return "an unknown argument";
+    // Before the value is read: a second word is wrong whatever it says, even the same again.
+    if (!take_key(key, &seen)) return "an argument given twice";
     const char* v = eq + 1;
     long long n = 0;
     switch (key->kind) {
@@ -305,6 +326,10 @@
   }
   // Ends the command's argument list, which plan_parse leaves in this array.
   request_words[count] = nullptr;
+  // The slot's words that set a single value, and so may come only once. Kept here and not read off
+  // *t, so that the answer depends on this request alone.
+  bool core_given = false;
+  bool filter_given = false;
   int i = 0;
   // Words before "plan" are the slot's own; those after it go to plan_parse.
   for (; i < count && std::strcmp(request_words[i], "plan") != 0; ++i) {
@@ -312,6 +337,8 @@
     const char* v;
     long long n;
     if ((v = value_of(w, "core"))) {
+      if (core_given) return "a core given twice";
+      core_given = true;
       if (!whole(v, &n) || n < 0 || n > 0xffff) return "a bad core";
       t->core = static_cast<int>(n);
     } else if ((v = value_of(w, "join"))) {
@@ -321,6 +348,8 @@
       if (t->leave_count == SLOT_JOIN_CAPACITY || !slot_fd(v, &t->leaves[t->leave_count++]))
         return "a bad group";
     } else if ((v = value_of(w, "filter"))) {
+      if (filter_given) return "a filter given twice";
+      filter_given = true;
       if (!slot_fd(v, &t->filter)) return "a bad filter";
     } else if ((v = value_of(w, "bind")) || (v = value_of(w, "folder"))) {
       // The staged path holds no ':'; the name may.
